The test of the X11 selection exercises the computed checksum's label and leaves the clipboard checksum's label unchecked, although the user can select in either one. Its drag case also goes only forwards and stays on the first line, so a backward drag and one that runs past the point where the digest wraps go untested. Extend the test so that every way of selecting runs on both labels, and so that these two drags are covered as well. In each case the selection must hold exactly the chosen digits, without zero-width spaces. The existing cases keep their expectations.

The comparison dialog shows two digests, one found on the clipboard and one computed. ChecksumCompareDlg offers a label for each through clipboard_label() and computed_label(). The loop in this test fetches only dialog.computed_label(), so each road is proven on one label. If the clipboard label were built without the handling that strips the zero-width spaces, or lost that handling later, this test would still pass. The comment at the top speaks of digest labels in the plural, so the promise is wider than the check.

The second gap is in the one partial selection. The drag presses before digit 2, moves through digit 5 and releases before digit 9, with y fixed at 12 by at_digit. That is a forward drag on the first line. In a backward drag the cursor ends up before the anchor, and code that mixes up those two positions can fail there while the forward case works. A drag that continues onto a later line takes in the place where the label wraps, which is the reason for having zero-width spaces at all.

For the two labels I want a small table next to the table of roads. Each entry holds a name and a pointer to the dialog's member function that returns the label. Both accessors have the signature QLabel *() const, so one pointer type fits them. An outer loop goes over the labels and an inner one over the roads, and the outer loop adds its own SCOPED_TRACE. A failure then names both the label and the road.

I considered keeping one dialog per road and selecting first in one label and then in the other. That is shorter, but the second label would then start with a selection already made elsewhere in the dialog, and a failure would be harder to read. A fresh dialog for each pair of label and road keeps the present isolation. The setText call that puts "before" on the selection also stays directly ahead of each road. A road that never reaches the selection therefore leaves "before" there and fails the comparison.

Both fields of the ClipboardChecksumMatch receive the same digest, and I leave that as it is. The expected digits in the road table then apply to either label unchanged. The clipboard text alone cannot say which label supplied it, but the last check reads label.selectedText() from the label under test. That ties the result to the right widget. Giving the clipboard side a different letter case would separate the two further, but it would also test how the dialog displays the case, which is another subject.

With three drags in the table, writing four mouse_events::send calls for each one would hide what differs between them. I put the press, the two moves and the release into a local helper that takes a start and an end point. The mouse_events header already has a drag function, but it takes an ItemPartsWidget and ends that row's animations, so it does not fit a QLabel. The local helper computes the intermediate point as the middle between the start and the end.

The existing forward drag keeps its meaning under the helper. Take a digit advance of 8 pixels and a contents rectangle that starts at 0. The press is at 2 * 8 + 4 - 3 = 17 and the release at 9 * 8 + 4 - 3 = 73. Today the intermediate move goes to at_digit(label, 5), which is 44, and with the helper it goes to (17 + 73) / 2 = 45. Both points lie over digit 5, and the final move and the release still decide the result, so digest.mid(2, 7) remains the expectation.

The backward drag swaps the two ends: in the same example it presses at 73 and releases at 17. Those x values are one pixel right of the digit boundaries at 72 and 16, so the nearest cursor positions are the same two as before. The selected range is therefore again digits 2 up to but not including 9, and digest.mid(2, 7) is right for this road too. A zero-width space at either end of the range makes no difference to the expected digits, because the selection should drop it and the selectedText() check removes it.

For the drag across the wrap I need an end point that does not depend on how many digits fit on a line. The bottom right corner of contentsRect() serves, because a text control resolves a point at or beyond the end of the last line to the end of the text. The expectation is then digest.mid(2), whatever the font. The existing assertion that the label is taller than two text lines now also guards this road, since without a wrap it would not cross a line break.

Some things stay as they are on purpose. The ASSERT_TRUE on the exposed window and the ASSERT_GT on the height remain in the inner loop, so they now apply to the clipboard label as well. Both labels receive the same digest, so that one should wrap in the same way, though this depends on the dialog laying them out alike, which is probably the case. The three checks on the result keep their exact form.

The cost is more dialogs: seven roads on two labels open fourteen windows in place of five. I accept that for a test that runs its roads only where a selection exists. The comment at the top should now say that there are two labels and that selecting in either one is meant, so that a reader knows the scope without working through the loops.

@@ -1,5 +1,5 @@
-// The X11 selection of the checksum comparison's digest labels: whatever
-// selects in a label (keys, the mouse, its menu) puts the digits there alone,
+// The X11 selection of the checksum comparison's two digest labels: whatever
+// selects in either (keys, the mouse, its menu) puts the digits there alone,
 // never the zero-width spaces that let the label wrap. The selection exists
 // only on a display server: natively the test runs a second time on a virtual
 // X display; on the offscreen platform and on Windows, which have none, it
@@ -50,11 +50,26 @@
   return {label.contentsRect().left() + digits * advance + advance / 2, 12};
 }
 
+// A drag with the left button: the press, a move half-way, a move to the end
+// and the release.
+void drag(QLabel &label, QPoint from, QPoint to) {
+  mouse_events::send(label, QEvent::MouseButtonPress, from);
+  mouse_events::send(label, QEvent::MouseMove, (from + to) / 2);
+  mouse_events::send(label, QEvent::MouseMove, to);
+  mouse_events::send(label, QEvent::MouseButtonRelease, to);
+}
+
 struct Road {
   const char *name;
   std::function<void(QLabel &)> select;
   // The digits the road selects.
   QString digits;
+};
+
+// One of the dialog's two digest labels.
+struct DigestLabel {
+  const char *name;
+  QLabel *(ChecksumCompareDlg::*get)() const;
 };
 
 TEST(DigestSelection, EveryRoadPutsTheDigitsAloneOnTheSelection) {
@@ -79,30 +94,44 @@
        digest},
       {"drag over digits 2 to 9",
        [](QLabel &label) {
-         mouse_events::send(label, QEvent::MouseButtonPress, at_digit(label, 2) - QPoint(3, 0));
-         mouse_events::send(label, QEvent::MouseMove, at_digit(label, 5));
-         mouse_events::send(label, QEvent::MouseMove, at_digit(label, 9) - QPoint(3, 0));
-         mouse_events::send(label, QEvent::MouseButtonRelease, at_digit(label, 9) - QPoint(3, 0));
+         drag(label, at_digit(label, 2) - QPoint(3, 0), at_digit(label, 9) - QPoint(3, 0));
        },
        digest.mid(2, 7)},
+      {"drag back from digit 9 to 2",
+       [](QLabel &label) {
+         drag(label, at_digit(label, 9) - QPoint(3, 0), at_digit(label, 2) - QPoint(3, 0));
+       },
+       digest.mid(2, 7)},
+      {"drag from digit 2 past the wrap to the end",
+       [](QLabel &label) {
+         drag(label, at_digit(label, 2) - QPoint(3, 0), label.contentsRect().bottomRight());
+       },
+       digest.mid(2)},
       {"menu's Select All",
        [](QLabel &label) { choose_in_menu(label, QStringLiteral("Select All")); }, digest},
   };
   const ClipboardChecksumMatch match{to_u16string(digest), to_u16string(digest), u"SHA-512", true};
-  for (const Road &road : roads) {
-    SCOPED_TRACE(road.name);
-    ChecksumCompareDlg dialog(match, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLabel &label = *dialog.computed_label();
-    ASSERT_GT(label.height(), 2 * label.fontMetrics().height()) << "the digest wraps";
-    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
-    road.select(label);
-    const QString selection = clipboard->text(QClipboard::Selection);
-    EXPECT_FALSE(selection.contains(zero_width_space));
-    EXPECT_EQ(selection.toStdString(), road.digits.toStdString());
-    EXPECT_EQ(label.selectedText().remove(zero_width_space).toStdString(),
-              road.digits.toStdString());
+  const DigestLabel digest_labels[] = {
+      {"clipboard label", &ChecksumCompareDlg::clipboard_label},
+      {"computed label", &ChecksumCompareDlg::computed_label},
+  };
+  for (const DigestLabel &digest_label : digest_labels) {
+    SCOPED_TRACE(digest_label.name);
+    for (const Road &road : roads) {
+      SCOPED_TRACE(road.name);
+      ChecksumCompareDlg dialog(match, nullptr);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      QLabel &label = *(dialog.*digest_label.get)();
+      ASSERT_GT(label.height(), 2 * label.fontMetrics().height()) << "the digest wraps";
+      clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+      road.select(label);
+      const QString selection = clipboard->text(QClipboard::Selection);
+      EXPECT_FALSE(selection.contains(zero_width_space));
+      EXPECT_EQ(selection.toStdString(), road.digits.toStdString());
+      EXPECT_EQ(label.selectedText().remove(zero_width_space).toStdString(),
+                road.digits.toStdString());
+    }
   }
 }
 
